The typing test and the mention, reaction and media test of `ReplySender` read envelopes as if these always had the expected shape. If no typing frame is sent, or a payload lacks a key such as `is_typing` or `mentions`, the read itself is undefined and can take down the whole test program. Such a regression should instead show up as an ordinary failure that says what was found, with the remaining tests still run. Starting to type without a peer should also be held to exactly one frame. Existing expectations must stay as strict as they are.

The tests inspect what the sender put on the link, and they do it with two kinds of unchecked read. One is `operator[]` on the value from `payload.get()`, and the other is `first()` on a list of envelopes. Both are fine while the sender behaves. They go wrong in exactly the situation the tests exist for, which is when the sender stops producing the expected frame.

`JsonValue::get()` returns a `const Json&`, so the lookups use the const form of `operator[]`. For an object without the requested key, that form has no defined result: nlohmann's library asserts when assertions are enabled, and otherwise the code goes on with an invalid reference. The chained lookups for `fragments` and `mentions` carry this risk at each step. `first()` has a similar precondition, because Qt requires the list to be non-empty.

The typing test has a second trap. Its check that three beats arrived is an `EXPECT_EQ`, so the test continues after a mismatch. If no frame went out at all, the mismatch is recorded, and then the next statement calls `first()` on an empty list. The read at the end, where typing starts without a peer, has no check in front of it at all.

Replacing `operator[]` with `at()` would be the smallest remedy, since `at()` throws for a missing key and googletest by default turns an escaped exception into a failure. However, the exception also leaves the test body. In the mention test, a missing `context` would then hide the results for the second message, the media message, the reaction and the transcript. Those are separate facts, and I want them reported together.

I therefore prefer a small function, `payloadAt`, that follows a list of keys and gives JSON null when the path breaks off. Null never equals the arrays these tests expect, so the existing `EXPECT_EQ` comparisons fail by themselves and print the null they received. It uses `find`, which for a value that is not an object returns the end iterator, so a scalar in the middle of the path is handled like a missing key. The keys are `std::string`, which `find` accepts directly.

Take a mention message whose payload has `message.body.fragments` but no `context`. Today the lookup of `context` on the const object is undefined and may abort the program. With `payloadAt`, the path `message`, `context`, `mentions` gives null, the comparison with the array of Ann and Bo fails, and the test moves on to `messages[1]`. For a correct payload the function returns a copy of the same array as before, so the comparison is just as strict.

The `beats` lambda needs slightly more care, because it collects a `QList<bool>` and null has no boolean value. Calling `get<bool>()` on null would throw without naming the key, and silently treating null as false would hide a broken pause or stop frame. So the lambda first expects the flag to be a boolean and puts the actual value in the message. For a payload of `{"typing": true}` the failure says that `is_typing` is null, and false goes into the list only as a placeholder, after the failure is recorded. A true or false flag is collected exactly as it is now.

For the two uses of `first()`, a fatal assertion is right, because there is nothing left to examine without a frame. After the first 8 seconds I keep the `EXPECT_EQ` on the beats and assert separately that the list is not empty. A wrong count of, say, two beats then still lets the later pause and resume checks run, as it does today. Only an empty list ends the test there.

At the end of the typing test, `sent` has just been cleared and the heartbeat has been stopped, so one start should give one frame immediately. The earlier part of the same test already depends on a beat going out at once. I can therefore assert a size of exactly one, in the way the reaction check in this test suite does, and read the addressee from the typing frames instead of from whatever was sent first. This is slightly stricter than before, and it follows from behaviour the test already relies on.

Since the clarity of these failures now depends on `payloadAt`, I want its own behaviour pinned down. An envelope with the payload `{"message": {"body": 3}}` covers the cases: the path to `body` gives 3, a key missing at the top or one level down gives null, and a path that continues through the number 3 also gives null. That needs no rig and no time to pass. `ReplySender` itself needs no change, since the weakness lies entirely in how the tests read its output.

@@ -16,6 +16,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Follows `path`, one key per level, into the envelope's payload. A path that breaks off, at a
+// missing key or at a value that is no object, gives JSON null. The const operator[] must not be
+// asked for a missing key, so a malformed envelope would end the whole test program there; null
+// just fails the comparison it is used in.
+Json payloadAt(const Envelope& envelope, std::initializer_list<std::string> path) {
+    const Json* value = &envelope.payload.get();
+    for (const std::string& key : path) {
+        const auto found = value->find(key);
+        if (found == value->end()) return Json();
+        value = &*found;
+    }
+    return *value;
+}
 
 // Runs a real ReplySender on fake time with its link, upload and agent identity replaced by
 // lambdas, so that each test calls the sender and then reads what reached `sent`, `uploads` or the
@@ -72,8 +86,12 @@
     // below repeats the earlier beats and adds the new ones.
     const auto beats = [&rig] {
         QList<bool> values;
-        for (const Envelope& envelope : rig.sentOf(QStringLiteral("typing.update")))
-            values.push_back(envelope.payload.get()["is_typing"].get<bool>());
+        for (const Envelope& envelope : rig.sentOf(QStringLiteral("typing.update"))) {
+            const Json flag = payloadAt(envelope, {"is_typing"});
+            // An unusable flag has failed the test by the time it is listed as false.
+            EXPECT_TRUE(flag.is_boolean()) << "is_typing is " << flag.dump();
+            values.push_back(flag.is_boolean() && flag.get<bool>());
+        }
         return values;
     };
     rig.sender.setWaitingForOwner(true);
@@ -84,7 +102,10 @@
     rig.sender.startTyping(TypingTarget{QStringLiteral("g1"), QStringLiteral("g1"), true});
     rig.scheduler->advance(8s);
     EXPECT_EQ(beats(), (QList<bool>{true, true, true}));
-    const Envelope first = rig.sentOf(QStringLiteral("typing.update")).first();
+    // The check above lets the test go on, so an empty list has to end it here.
+    const QList<Envelope> started = rig.sentOf(QStringLiteral("typing.update"));
+    ASSERT_FALSE(started.isEmpty()) << "no typing frame to read the addressee from";
+    const Envelope first = started.first();
     ASSERT_TRUE(first.to.has_value());
     EXPECT_EQ(first.to->type, QStringLiteral("group"));
 
@@ -106,7 +127,20 @@
 
     rig.sent.clear();
     rig.sender.startTyping(TypingTarget{QStringLiteral("dm-1"), QString(), false});
-    EXPECT_FALSE(rig.sent.first().to.has_value()) << "no peer, no \"to\"";
+    const QList<Envelope> withoutPeer = rig.sentOf(QStringLiteral("typing.update"));
+    ASSERT_EQ(withoutPeer.size(), 1);
+    EXPECT_FALSE(withoutPeer.first().to.has_value()) << "no peer, no \"to\"";
+}
+
+// The other tests rely on this to report a malformed envelope as a plain failure.
+TEST(ReplySender, payload_paths_that_break_off_read_as_null) {
+    const Json payload = {{"message", {{"body", 3}}}};
+    Envelope envelope;
+    envelope.payload = JsonValue(payload);
+    EXPECT_EQ(payloadAt(envelope, {"message", "body"}), Json(3));
+    EXPECT_TRUE(payloadAt(envelope, {"is_typing"}).is_null()) << "missing at the top";
+    EXPECT_TRUE(payloadAt(envelope, {"message", "context", "mentions"}).is_null()) << "missing on the way";
+    EXPECT_TRUE(payloadAt(envelope, {"message", "body", "fragments"}).is_null()) << "a number has no keys";
 }
 
 TEST(ReplySender, mention_reaction_and_media_messages) {
@@ -126,13 +160,13 @@
     const Json bo = {{"kind", "mention"}, {"user_id", "u-3"}, {"display", "Bo"}};
     // The text is trimmed and then given one leading space, which keeps it apart from the name
     // before it: "  over to you  " becomes " over to you".
-    EXPECT_EQ(messages[0].payload.get()["message"]["body"]["fragments"],
+    EXPECT_EQ(payloadAt(messages[0], {"message", "body", "fragments"}),
               Json::array({ann, bo, Json{{"kind", "text"}, {"text", " over to you"}}}));
-    EXPECT_EQ(messages[0].payload.get()["message"]["context"]["mentions"], Json::array({ann, bo}));
-    EXPECT_EQ(messages[1].payload.get()["message"]["body"]["fragments"], Json::array({ann}));
+    EXPECT_EQ(payloadAt(messages[0], {"message", "context", "mentions"}), Json::array({ann, bo}));
+    EXPECT_EQ(payloadAt(messages[1], {"message", "body", "fragments"}), Json::array({ann}));
     // The caption comes first, trimmed, and the uploaded file follows. The size 7 is the length of
     // "PNGDATA", taken from the upload's result.
-    EXPECT_EQ(messages[2].payload.get()["message"]["body"]["fragments"],
+    EXPECT_EQ(payloadAt(messages[2], {"message", "body", "fragments"}),
               Json::array({Json{{"kind", "text"}, {"text", "the chart"}},
                            Json{{"kind", "image"}, {"url", "https://media.example/1"}, {"name", "chart.png"},
                                 {"mime", "image/png"}, {"size", 7}, {"duration", 1500}}}));
